When a damage fuzz case fails, the assertion message gives the case number and the broken rule, but not what was done to the pair. The number alone does not say which file was damaged, where, or how, so whoever looks into the failure first has to reconstruct the damaged pair.

The failure messages that name a case should also describe its damage: the length of the data and index files before and after, and which bytes changed, with their old and new values. Long damage may be abbreviated, as long as the total stays visible. The cases and the checks themselves must stay the same.

The assertions in both fuzz tests identify a failing case only by its loop counter. A pair that stays broken gives "case 17: not usable at the second start" in one test and "case 17: not healed" in the other. The entry count checks add the key number, and the reference check adds the record number. None of these messages says what was wrong with the files that the store was given.

That missing information is what an investigation needs first. The damage is probably drawn from one seeded random generator across the whole loop, so the number 17 leads back to the damaged bytes only by replaying the cases before it. The tests already hold what is needed, though: `sound` is the pair before the damage and `p` is the pair after it. `use` takes the name of the pair and not its bytes, so `p` still holds the damaged state when an assertion fails, even after the store has repaired the files on disk.

I considered letting the damage routines return a text about what they chose to do. That would need a description in each branch, and such a text reports the intention rather than the effect: a write may put back the value that was already there, and two flips may cancel each other. Comparing the two `PairBytes` values reports the effect, works for both tests with one function, and leaves the random draws alone. The sequence of cases therefore stays as it is, which matters because the tests also count how the cases end.

`DescribeDamage` writes one line for the .DAT file and one for the .IX file. Each line has the length before and after, the changed bytes as decimal offset with hexadecimal old and new values, and the total number of changes. I print both lines even when one file is untouched, because knowing that the data file is intact already narrows the search. A case whose damage had no effect shows equal lengths and "(0 in all)" for both files.

Suppose case 17 changes one byte of a 20860-byte index file, at offset 4186, from 0x1f to 0x3f, and the second start fails. Today the message ends after "not usable at the second start". With the description, an .IX line follows that reads "20860 -> 20860 bytes, changed: [4186]1f->3f (1 in all)", and the .DAT line ends in "changed: (0 in all)". If the index is instead cut to 100 bytes and otherwise left alone, its line reads "20860 -> 100 bytes, changed: (0 in all)".

The comparison runs only up to the shorter of the two lengths, so a cut file is never read past its end, and an empty one gives no byte entries. A zeroed page can change hundreds of bytes, which would bury the message, so the list stops after `kShownBytes` entries, that is 8, while the counter goes on to the end. Small damage such as a few flips or one overwritten number fits within that limit. Bytes go through `uint8_t` before printing, since a plain `char` may be signed and would show 0xff as a negative value widened to an int.

I append the call to the streamed message instead of setting up a trace at the top of each loop pass. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for comparing two whole files. A trace would build the text for each case, and the loops run many of them, probably often under sanitizers. The price is that the call is repeated in seven assertions, which I accept.

The conditions of the assertions stay as they are, so no case can pass or fail differently. A separate test for the text seems excessive for a diagnostic helper. What is worth checking by hand is one deliberately inverted assertion in each test, to see that the offsets are decimal, the byte values hexadecimal, and the total correct when the list is shortened.

@@ -7,16 +7,41 @@
 #include "btree_ix_check.h"
 #include "heal_support.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace quivel::recordstore::testing {
 namespace {
 
 constexpr int kCases = 300;
 constexpr size_t kDataRecordLength = 12; // bytes 12..15 of the data header
+constexpr size_t kShownBytes = 8;        // changed bytes listed per file in a failure message
+
+// What a case did to the pair, for the failure messages: each file's length before and after,
+// and its changed bytes as [offset]before->after (the offset decimal, the bytes in hex). Only
+// the first kShownBytes are listed; the count covers all of them.
+std::string DescribeDamage(const PairBytes &sound, const PairBytes &damaged) {
+  std::ostringstream out;
+  auto file = [&](const char *extension, const std::string &before, const std::string &after) {
+    out << "\n  " << extension << ": " << before.size() << " -> " << after.size()
+        << " bytes, changed:";
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (before[at] != after[at] && ++changed <= kShownBytes)
+        out << " [" << at << "]" << std::hex << +static_cast<uint8_t>(before[at]) << "->"
+            << +static_cast<uint8_t>(after[at]) << std::dec;
+    }
+    out << " (" << changed << " in all)";
+  };
+  file(".DAT", sound.dat, damaged.dat);
+  file(".IX", sound.ix, damaged.ix);
+  return out.str();
+}
 
 class DamageFuzzTest : public HealTest {
 protected:
@@ -103,9 +128,11 @@
       ++healedAtOnce;
       continue;
     }
-    ASSERT_FALSE(exits.empty()) << "case " << c << ": a failure that did not end the program";
+    ASSERT_FALSE(exits.empty()) << "case " << c << ": a failure that did not end the program"
+                                << DescribeDamage(sound, p);
     nextRun();
-    ASSERT_TRUE(use("KEVAFUZZ", "", nullptr)) << "case " << c << ": not usable at the second start";
+    ASSERT_TRUE(use("KEVAFUZZ", "", nullptr)) << "case " << c << ": not usable at the second start"
+                                              << DescribeDamage(sound, p);
     ++healedAtSecondStart;
   }
   EXPECT_EQ(healedAtOnce + healedAtSecondStart, kCases);
@@ -240,17 +267,22 @@
     if (use("KEVAFUZZ", "", nullptr, true)) {
       (rebuilds == before ? unchanged : foundAtOpen) += 1;
     } else {
-      ASSERT_FALSE(exits.empty()) << "case " << c << ": a failure that did not end the program";
+      ASSERT_FALSE(exits.empty()) << "case " << c << ": a failure that did not end the program"
+                                  << DescribeDamage(sound, p);
       ++foundInUse;
       nextRun();
-      ASSERT_TRUE(use("KEVAFUZZ", "", nullptr, true)) << "case " << c << ": not healed";
+      ASSERT_TRUE(use("KEVAFUZZ", "", nullptr, true))
+          << "case " << c << ": not healed" << DescribeDamage(sound, p);
     }
     const PairFacts facts = ReadFacts(readPair(dir.file("KEVAFUZZ")));
     ASSERT_TRUE(facts.notInUse.empty())
-        << "case " << c << ": an entry points at record " << facts.notInUse.front();
+        << "case " << c << ": an entry points at record " << facts.notInUse.front()
+        << DescribeDamage(sound, p);
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_EQ(facts.treeEntries[k], facts.inUse) << "case " << c << ", key " << k;
-      ASSERT_EQ(facts.headerEntries[k], facts.inUse) << "case " << c << ", key " << k;
+      ASSERT_EQ(facts.treeEntries[k], facts.inUse)
+          << "case " << c << ", key " << k << DescribeDamage(sound, p);
+      ASSERT_EQ(facts.headerEntries[k], facts.inUse)
+          << "case " << c << ", key " << k << DescribeDamage(sound, p);
     }
   }
   EXPECT_GT(foundAtOpen, 0);
